The result tables in the report always list every node from 0 to N, once per column group. On a fine mesh that is many thousands of rows per unknown, too many to read when only the shape of the solution matters. Let users thin the tables by setting the environment variable QIRO_NODE_STEP to a positive integer k. A table then shows every k-th node from node 0, always ends with node N, and has the empty record before every fifth row shown. If the variable is unset or its value is unusable, the tables must stay as they are today.

write_data_rows takes the number of nodes as group.N + 1 and walks through them in batches of kRowsPerBatch, which is 16384. Within a batch, render_data_rows turns loop index i into node first + i, so a row number and a node number are the same thing. Nothing between PRTSOL and the rendered row lets anyone ask for fewer rows. The length of a table is therefore fixed by the mesh, and the mesh is chosen for accuracy, not for reading.

The cost is easy to work out. With N = 100000, nodes is 100001, so one column group takes seven batches and writes 100001 data rows. The test (first + i) % kNodesPerBlock == 0 adds 20001 empty records, since kNodesPerBlock is 5. The loop in PRTSOL repeats all of this for each further column group that LEVEL needs. A reader who wants the shape of the solution would be well served by about a hundred of those rows.

The setting has to reach this code without changing the signature of PRTSOL, because the result section of the solver and several tests already call it with the present arguments. An environment variable does that, and it leaves every existing run alone as long as it is unset. I read it at the start of each PRTSOL call and do not keep it in a static. A long-lived process, such as a Python session, can then change the value between solves, and one lookup per table costs nothing next to rendering. The lookup also happens before any parallel region starts, so the threads of the team only see a plain number.

The step belongs in ColumnGroup, which already carries what the data rows of a group need to know. Two small members are enough: row_count gives the number of rows, and node_of_row maps a row to its node. I prefer this to filtering nodes inside the batch loop. With filtering, batches would still span 16384 nodes, most of their slots would be unused, and the kRowsForTheTeam threshold would be compared with a count that no longer means rows. When the loop runs over rows, batching and threading keep working on real work.

The last node needs care, because k rarely divides N. A table that stops short of B would hide the right-hand boundary, which is the first place someone checks in a boundary value problem. node_of_row therefore returns the smaller of i * node_step and N, and row_count rounds the division up before adding one. When k does divide N, the last regular row already is node N and does not appear twice.

Take N = 10 and a step of 4. The present lines give eleven rows, nodes 0 to 10, with an empty record before nodes 0, 5 and 10. The new lines give row_count = (10 + 4 - 1) / 4 + 1 = 4, and the rows show nodes 0, 4, 8 and 10. With N = 8 and the same step the count is 3, and the nodes are 0, 4 and 8. For N = 100000 and a step of 1000 there are 101 rows, which fit in one batch and fall below the 256 rows at which the team is used.

The empty record should follow the rows shown and not the node numbers. If it were tied to node numbers, a step of 10 would put an empty record before every row except possibly the last, because every node shown before node N is a multiple of 5. The existing condition on first + i can stay as it is, because first + i becomes a row number. In the N = 10 example only row 0 gets an empty record before it.

An unusable value falls back to a step of 1. That covers an empty string, text such as "abc" or "10x", zero, negative numbers, and anything that does not fit in std::int32_t. Throwing would be stricter, but PRTSOL runs once the solution has been computed, and losing that output over a mistyped variable is worse than printing the full table. std::from_chars suits this check: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to reject.

With a step of 1, row_count reduces to N + 1 and node_of_row(i) to i for every row in range, so the default rows, their order and the empty records are unchanged. The format of a data row does not change either. A thinned report does contain fewer node rows, however, and qiro-plot reads reports back. Whether it accepts gaps between nodes still has to be checked before anyone feeds it such a report. The CSV output builds its own list of all nodes through node_abscissa, so it stays complete.

A test should set QIRO_NODE_STEP, call PRTSOL on a small table and compare the records. The useful cases are a step that divides N, one that does not, and one larger than N, which leaves nodes 0 and N. It should also confirm that "0", "abc" and an unset variable all give the same full table, and that LEVEL above 3 thins the second column group in the same way. The variable has to be cleared afterwards so that other report tests keep the default.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/record_writer.hpp"
@@ -17,11 +20,28 @@
 
 namespace {
 
-// The data rows of a column group are rendered in batches of this many nodes, by the threads of
+// The data rows of a column group are rendered in batches of this many rows, by the threads of
 // the team, and then handed to the report in the order of the nodes.
 constexpr std::int64_t kRowsPerBatch = 16384;
 // A batch of fewer rows is rendered by one thread.
 constexpr std::int64_t kRowsForTheTeam = 256;
+
+// The environment variable that thins the result tables: with the value k, a table shows every
+// k-th node, counted from node 0, and the last node.
+constexpr const char* kNodeStepVariable = "QIRO_NODE_STEP";
+
+// The step between the nodes that a table shows: the value of kNodeStepVariable, or 1 (every
+// node) when it is not set or is not a positive decimal integer that fits in std::int32_t.
+std::int64_t node_step_from_environment() {
+  const char* const text = std::getenv(kNodeStepVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1) return 1;
+  return step;
+}
 
 void write_items(RecordSink& report, std::string_view format,
                  const std::vector<FieldItem>& items) {
@@ -48,6 +68,16 @@
   const std::vector<double>* X;
   int first_order;
   int last_column;
+  std::int64_t node_step;
+
+  // The number of data rows: one for every node_step-th node from node 0, and one for node N
+  // when the step does not reach it.
+  std::int64_t row_count() const { return (N + node_step - 1) / node_step + 1; }
+
+  // The node that data row i shows, i from 0.
+  std::int32_t node_of_row(std::int64_t i) const {
+    return static_cast<std::int32_t>(std::min(i * node_step, std::int64_t{N}));
+  }
 };
 
 // The data row of node l into ROW: l, its abscissa, then the orders of the group.
@@ -61,15 +91,15 @@
   format.render(std::span(items).first(static_cast<std::size_t>(3 + group.last_column)), row);
 }
 
-// Renders the data rows of nodes FIRST .. FIRST + COUNT - 1 into ROWS(0:COUNT-1), each row on
-// one of the threads of the team; what a thread throws is thrown again here.
+// Renders the data rows FIRST .. FIRST + COUNT - 1 of the group into ROWS(0:COUNT-1), each row
+// on one of the threads of the team; what a thread throws is thrown again here.
 void render_data_rows(const RecordFormat& format, const ColumnGroup& group, std::int64_t first,
                       std::int64_t count, std::vector<std::string>& rows) {
   std::exception_ptr failure;
 #pragma omp parallel for schedule(static) if (count >= kRowsForTheTeam)
   for (std::int64_t i = 0; i < count; ++i) {
     try {
-      render_data_row(format, group, static_cast<std::int32_t>(first + i),
+      render_data_row(format, group, group.node_of_row(first + i),
                       rows[static_cast<std::size_t>(i)]);
     } catch (...) {
 #pragma omp critical(qiro_data_row_failure)
@@ -79,17 +109,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Writes the data rows of nodes 0..N, with the empty record before every fifth node.
+// Writes the data rows of the nodes that the group shows, from node 0 to node N, with the empty
+// record before every fifth row (every fifth node when the step is 1).
 void write_data_rows(RecordSink& report, const ColumnGroup& group) {
   static const RecordFormat data_row(kDataRowFormat);
   static const RecordFormat node_block(kNodeBlockFormat);
   std::string block_record;
   node_block.render({}, block_record);
-  const std::int64_t nodes = std::int64_t{group.N} + 1;
-  std::vector<std::string> rows(static_cast<std::size_t>(std::min(nodes, kRowsPerBatch)));
+  const std::int64_t row_count = group.row_count();
+  std::vector<std::string> rows(static_cast<std::size_t>(std::min(row_count, kRowsPerBatch)));
   std::vector<std::string_view> records;
-  for (std::int64_t first = 0; first < nodes; first += kRowsPerBatch) {
-    const std::int64_t count = std::min(nodes - first, kRowsPerBatch);
+  for (std::int64_t first = 0; first < row_count; first += kRowsPerBatch) {
+    const std::int64_t count = std::min(row_count - first, kRowsPerBatch);
     render_data_rows(data_row, group, first, count, rows);
     records.clear();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -132,11 +163,12 @@
 void PRTSOL(RecordSink& report, const Table<double, 3>& YSOL, std::int32_t J, std::int32_t N,
             std::int32_t LEVEL, double A, double B, std::int32_t /*MM*/, std::int32_t /*R*/,
             const std::vector<double>* X) {
+  const std::int64_t node_step = node_step_from_environment();
   for (int group = 0; group < kGroupCount; ++group) {
     const int first_order = group * kColumnsPerGroup;
     const int last_column = std::min(LEVEL - first_order, kColumnsPerGroup - 1);
     write_heading_row(report, J, first_order, last_column);
-    write_data_rows(report, {YSOL, J, N, A, B, X, first_order, last_column});
+    write_data_rows(report, {YSOL, J, N, A, B, X, first_order, last_column, node_step});
     write_formatted(report, kTableEndFormat);
     if (first_order + kColumnsPerGroup - 1 >= LEVEL) return;
   }
